The upload benchmark prepares its method with five near-identical loops whose bounds are bare numbers, repeating section sizes that the method classes already define. If a section gains an item, the benchmark leaves that item unset without any sign. The preparation should state once which items get which value, with bounds that follow the sections' own definitions. The method being prepared must keep exactly today's values.

`BuildUpload` fills the method document with five `for` loops that differ only in the setter, the bounds and the text. The bounds 6, 12, 10 and 4 are the sizes of the temperatures, times, options and pneumatics sections, typed in by hand. The fifth loop runs over control status 1 to 4 and needs a comment to explain why it does not start at 0 like the others. The section classes define these sizes as `kCount`, and `CSVXHSMethodXML` names the control status entries, so the loops repeat facts that have a definition elsewhere.

The repetition matters because it can go stale silently. The setters return -1 for an index outside the range, and the loops ignore that result, so a bound that is too large goes unnoticed. A bound that is too small is worse: the item probably keeps the marker for a missing value, and the command builders refuse such a method. `BuildUpload` would then time a refused upload instead of a complete one, and whether its timed loop would reveal that still has to be checked.

I describe the fills as data: a small struct with a pointer to the setter, a half-open index range and the text, plus a table with one row per section. One nested loop in `BuildUpload` then replaces the five. A helper function called five times would also work, but this benchmark already describes its reply kinds as a table of rows, and a second table reads the same way. I write the control status row as `kTemperaturesCtrl` up to `kPneumaticsCtrl + 1`, which says which entries are meant and makes the comment about numbering unnecessary. The pressure unit and the two vial numbers are single named items, so they stay as direct calls; a one-item range would only obscure them.

The resulting values are the same. For temperatures, the present loop stores "100" at indexes 0 to 5; the new row runs from 0 to `CTemperaturesXML::kCount`, which is 6, and stores "100" at the same six indexes. For control status, the present loop stores "4095" at 1, 2, 3 and 4; `kTemperaturesCtrl` is 1 and `kPneumaticsCtrl + 1` is 5, so the new loop writes the same four entries and still leaves entry 0 alone. If the times section grew to 13 items, the present loop would stop at index 11, while the new row would also fill index 12.

One order changes: the control status entries are now stored before the pressure unit instead of after it. They are separate items with separate setters, so this should have no effect on the method. All of this happens before the timed loop, so the measured work should not change either. The setters share one signature, which lets a single member pointer type serve every row. A check worth making is that `BuildMethodUploadCommands` still returns true for the prepared method.

@@ -54,6 +54,25 @@
     {"wrong field count", kReplyVIAL, kParseConfigurationRead, L"VIAL 1,2,3"},
 };
 
+// A run of method items that all get the same text: the indexes first .. end-1 of one setter.
+struct ItemFill {
+    int (CSVXHSMethodXML::*setItem)(int index, std::wstring value);
+    int first;
+    int end;
+    const wchar_t* value;
+};
+
+// What BuildUpload stores before it is timed. The bounds come from the sections, so an item added
+// to one of them is filled as well. Of the control status only the four method sections are set.
+const ItemFill kUploadItems[] = {
+    {&CSVXHSMethodXML::SetTemperaturesItem, 0, CTemperaturesXML::kCount, L"100"},
+    {&CSVXHSMethodXML::SetTimesItem, 0, CTimesXML::kCount, L"1.0"},
+    {&CSVXHSMethodXML::SetOptionsItem, 0, COptionsXML::kCount, L"1"},
+    {&CSVXHSMethodXML::SetPneumaticsItem, 0, CPneumaticsXML::kCount, L"25.0"},
+    {&CSVXHSMethodXML::SetControlStatusItem, CSVXHSMethodXML::kTemperaturesCtrl,
+     CSVXHSMethodXML::kPneumaticsCtrl + 1, L"4095"},
+};
+
 void Dispatch(benchmark::State& state, const ReplyKind& kind) {
     CNQXSVXCommadParser parser;
     parser.GetMethodXML()->SetOptionsItem(COptionsXML::kHSMode, L"0");
@@ -85,13 +104,10 @@
     CNQXSVXCommadParser parser;
     // The upload call takes no method, so the values go in through the parser's own document.
     CSVXHSMethodXML& m = *parser.GetMethodXML();
-    for (int i = 0; i < 6; ++i) m.SetTemperaturesItem(i, L"100");
-    for (int i = 0; i < 12; ++i) m.SetTimesItem(i, L"1.0");
-    for (int i = 0; i < 10; ++i) m.SetOptionsItem(i, L"1");
-    for (int i = 0; i < 4; ++i) m.SetPneumaticsItem(i, L"25.0");
+    for (const ItemFill& fill : kUploadItems) {
+        for (int i = fill.first; i < fill.end; ++i) (m.*fill.setItem)(i, fill.value);
+    }
     m.SetConfigItem(CConfigXML::kPressureUnit, L"0");
-    // Numbered 1 to 4, while the loops above start at 0.
-    for (int w = 1; w <= 4; ++w) m.SetControlStatusItem(w, L"4095");
     m.SetItemValue(CSVXHSMethodXML::kFirstVial, L"1");
     m.SetItemValue(CSVXHSMethodXML::kLastVial, L"10");
     std::vector<std::wstring> lines;
